FighterCollision keeps each fighter's push factor, defence divisor, old velocity, impact scale and jitters in about a dozen loose locals that differ by one letter, and passes them by position into the knock-back formula. Swapping two of them still compiles and silently gives a wrong bounce. Please restructure the knock-back calculation so that each fighter's values stay together and the axis and fighter pairings are stated once. This is a readability change only: resulting velocities, random draws and their order, hit sounds and effects must stay exactly as they are, in shooting mode too.

The knock-back part of FighterCollision works on two fighters and two axes, and at present it spells out every combination by hand. There are fA and fB for push, dA and dB for defence, kA and kB for the impact scales, nAX to nBY for the saved velocities and jAX to jBY for the jitters. The four calls to NewSpeed then pick five of these each, by position.

The weakness is that the compiler cannot help with any of this. NewSpeed takes nSelf, nOther and j as int32_t, and f and d as double, so exchanging nAX with nBX or fA with dA is accepted silently. Take a push of -1300 with a factor of 2 and a divisor of 1. The right order gives -2600, while the swapped order gives -650. Both look like plausible speeds in play, so such a slip would be hard to notice.

The cause is that the values belonging to one fighter have no common home. I want a small record, CONTACT, with the old velocity, the push factor, the defence divisor, the impact scale and the jitters of one fighter. It lives in the anonymous namespace because only the knock-back calculation here needs it, and the signature of FighterCollision stays the same. The battle scene, the tests and the benchmarks call that function with two CHARA pointers, and they need no change.

Velocity and jitter become arrays of two, with index 0 for the horizontal axis and 1 for the vertical one. Separate X and Y members would still force NewSpeed to take loose numbers. With arrays it can take the fighter's own record, the other's record and an axis. The one remaining way to confuse the arguments is to exchange the two records, and KnockBack passes them on for both axes, so that pairing is written once per fighter.

I considered leaving NewSpeed as it is and only shortening the calls with a helper. That would move the five positional arguments to a different place without removing the danger. I also considered storing the records in CHARA, but these values mean nothing after the contact, and a copy of CHARA is also what the game saves and restores, so temporary values do not belong there.

The random draws are the main constraint. The comment at the top of the file says that CrtRand is drawn in a fixed order and that reordering steps changes which value each one gets. The two scales are therefore still drawn in FighterCollision, A's before B's, as separate statements. The four jitters move into DrawJitters, whose outer loop goes over the fighters and whose inner loop goes over the axes. This yields A horizontal, A vertical, B horizontal, B vertical, which is the present order of jAX, jAY, jBX and jBY. Nesting the loops the other way would compile and look just as natural, so the comment on DrawJitters states the order.

The old velocities are now copied when the records are built, which is before the spread and scale draws instead of after them. That is safe because the statements in between only compute integers and draw random numbers, and they write no speed. The copy still comes after both calls to SkillEndFree, as it does today, so whatever that function leaves in the velocity is what both versions read.

An example makes the formula concrete. Let A move at 2000 and B at -1000 horizontally, with no vertical motion, factors of 1 and divisors of 1. For A the push is (700 + 600) × -1 = -1300. If A's scale is 20 and its horizontal draw is 4, the speed sum equals the total of 3000, so the share is 20 and the jitter is 24. A's own direction is positive, which adds 9 × 24 = 216, and the new speed is -1084. For B the push is 1400 + 300 = 1700. With a scale of -20 and a draw of 0, its jitter is -20, which adds 180 because B moves in the negative direction, so B leaves at 1880. The present locals and the new records give the same two numbers, because every operation keeps its operands and their order.

The same example shows why the saved velocities matter. If B's update read A's speed after it had become -1084, B's push would be about -1058 and B would be thrown to the left instead of the right. Today nAX and its three companions prevent that. In the new form, KnockBack reads speeds from the two records only and writes to the CHARA, so the second call cannot pick up the result of the first.

Floating-point evaluation needs the same care. The present expression is dPush * f / d, which multiplies first and then divides before Trunc32 cuts the fraction. I keep that grouping, since precomputing a quotient of factor and divisor could round differently and move a result by one. The record's member is called dPushFactor so that it is not mistaken for the local dPush inside NewSpeed.

Shooting mode is the one special case among the inputs. Today dA and dB are both overwritten with 10.4. ContactOf does the same for each record, still calling DefenseDivisor first and then replacing its result, so both fighters end up with the same divisor. Mass keeps being divided by the opponent's divisor: pA uses b.dDefense and pB uses a.dDefense. With masses of 150 and 50, shooting mode gives 14 and 4 before and after.

Two fighters at rest are the other edge case. Both speed sums and the total are 0, and the comment on the speed share says that there is no share then. Each jitter is only its own draw. DrawJitters computes the same sums and passes the same total to Jitter, so this case needs nothing new. The sums still go through Add32 and Abs32, which keeps the wrap-around for extreme speeds.

For tests, the useful check is exact equality. From a fixed generator state, a contact should give the same four speeds and leave CrtRandState at the same value. I would cover a normal contact with unequal masses, a pair at rest, and shooting mode with different defence settings. Speeds that differ on both axes are worth including, because a mixed-up axis or fighter then changes the numbers. The file header also gains a sentence on the records, so that a reader knows where the inputs are collected before either velocity changes.

@@ -4,7 +4,8 @@
  * then built from mass over the opponent's defence, push factors and random jitter, and a hit
  * sound and effect are chosen from the faster resulting speed. CrtRand is drawn in a fixed order
  * (spread, two scales, four jitters, small-hit sound), so reordering steps changes which value
- * each one gets.
+ * each one gets. The values the new velocities are built from are gathered in one CONTACT per
+ * fighter before either velocity changes.
  */
 #include "battle/collision.h"
 
@@ -19,6 +20,16 @@
 #include "sound/sound.h"
 
 namespace {
+// One fighter's side of a contact: the values the new velocities are built from. Index 0 of the
+// arrays is the horizontal axis, index 1 the vertical one.
+struct CONTACT {
+    int32_t nSpeed[2];   // velocity before the knock-back
+    double dPushFactor;  // PushFactor against the other fighter
+    double dDefense;     // defence divisor
+    int32_t nScale;      // impact scale, 0 until drawn
+    int32_t nJitter[2];  // 0 until DrawJitters has run
+};
+
 // Zero counts as positive, so a fighter at rest gets its jitter in the positive direction.
 int32_t Sgn(int32_t v) {
     return v < 0 ? -1 : 1;
@@ -32,6 +43,18 @@
     return f < 0 ? 0 : f;
 }
 
+// The side of lpSelf before its random draws; the scale and the jitters are still 0.
+CONTACT ContactOf(const CHARA* lpSelf, const CHARA* lpOther) {
+    CONTACT c = {};
+    c.nSpeed[0] = lpSelf->nSpeedX;
+    c.nSpeed[1] = lpSelf->nSpeedY;
+    c.dPushFactor = PushFactor(lpSelf, lpOther);
+    c.dDefense = DefenseDivisor(lpSelf);
+    // Shooting mode ignores defence and uses one divisor for both fighters.
+    if (g_nBattleMode == BATTLE_SHOOTING) c.dDefense = 10.4;
+    return c;
+}
+
 // Speed share of the knock-back on one axis. When nobody moves (nTotal 0) there is no share.
 int32_t SpeedShare(int32_t nSum, int32_t k, int32_t nTotal) {
     if (nTotal == 0) return 0;
@@ -40,15 +63,35 @@
 
 // Mostly the other's motion on this axis, scaled by push and defence, plus the jitter
 // along one's own direction.
-int32_t NewSpeed(int32_t nSelf, int32_t nOther, double f, double d, int32_t j) {
-    // Example: nOther -1000 and nSelf 2000 give (700 + 600) × -1 = -1300 before f and d apply.
+int32_t NewSpeed(const CONTACT& self, const CONTACT& other, int32_t nAxis) {
+    const int32_t nSelf = self.nSpeed[nAxis], nOther = other.nSpeed[nAxis];
+    // Example: nOther -1000 and nSelf 2000 give (700 + 600) × -1 = -1300 before the push factor
+    // and the defence divisor apply.
     double dPush = (0.7 * std::abs(double(nOther)) + 0.3 * std::abs(double(nSelf))) * Sgn(nOther);
-    return Add32(Trunc32(dPush * f / d), Mul32(Mul32(9, j), Sgn(nSelf)));
+    return Add32(Trunc32(dPush * self.dPushFactor / self.dDefense),
+                 Mul32(Mul32(9, self.nJitter[nAxis]), Sgn(nSelf)));
 }
 
 int32_t Jitter(int32_t nSum, int32_t k, int32_t nTotal) {
     int32_t nRand = CrtRand() % 21 - 10;
     return Add32(nRand, SpeedShare(nSum, k, nTotal));
+}
+
+// Draws the four jitters in their fixed order: A horizontal, A vertical, B horizontal, B vertical.
+// Both scales must be set.
+void DrawJitters(CONTACT* lpA, CONTACT* lpB) {
+    int32_t nSum[2];
+    for (int32_t i = 0; i < 2; i++)
+        nSum[i] = Add32(Abs32(lpA->nSpeed[i]), Abs32(lpB->nSpeed[i]));
+    const int32_t nTotal = Add32(nSum[0], nSum[1]);
+    for (CONTACT* lpC : {lpA, lpB})
+        for (int32_t i = 0; i < 2; i++) lpC->nJitter[i] = Jitter(nSum[i], lpC->nScale, nTotal);
+}
+
+// Gives lpSelf its new velocity; self is its own side of the contact, other the opponent's.
+void KnockBack(CHARA* lpSelf, const CONTACT& self, const CONTACT& other) {
+    lpSelf->nSpeedX = NewSpeed(self, other, 0);
+    lpSelf->nSpeedY = NewSpeed(self, other, 1);
 }
 }  // namespace
 
@@ -66,38 +109,25 @@
     SkillEndFree(lpA);
     SkillEndFree(lpB);
 
-    const double fA = PushFactor(lpA, lpB);
-    const double fB = PushFactor(lpB, lpA);
-    double dA = DefenseDivisor(lpA), dB = DefenseDivisor(lpB);
-    // Shooting mode ignores defence and uses one divisor for both fighters.
-    if (g_nBattleMode == BATTLE_SHOOTING) dA = dB = 10.4;
+    CONTACT a = ContactOf(lpA, lpB);
+    CONTACT b = ContactOf(lpB, lpA);
 
-    const int32_t pA = Trunc32(lpA->nMass / dB);
-    const int32_t pB = Trunc32(lpB->nMass / dA);
+    const int32_t pA = Trunc32(lpA->nMass / b.dDefense);
+    const int32_t pB = Trunc32(lpB->nMass / a.dDefense);
     const int32_t nGap = Abs32(Sub32(pA, pB));
     // r is 100 minus the gap capped at 100, and a wrapped negative gap also counts as 100.
     // Example: pA 120 and pB 50 give gap 70, r 30, so nDiff falls in 40..100.
     const int32_t r = 100 - ((nGap < 0 || nGap > 100) ? 100 : nGap);
     const int32_t nDiff = Add32(CrtRand() % (2 * r + 1) - r, Sub32(pA, pB));
 
-    const int32_t kA = ImpactScale(Mul32(CrtRand() % 401, nDiff) / 100);
+    a.nScale = ImpactScale(Mul32(CrtRand() % 401, nDiff) / 100);
     // B's scale comes from its own draw, with the opposite sign of nDiff.
-    const int32_t kB = ImpactScale(Neg32(Mul32(CrtRand() % 401, nDiff) / 100));
+    b.nScale = ImpactScale(Neg32(Mul32(CrtRand() % 401, nDiff) / 100));
+    DrawJitters(&a, &b);
 
-    const int32_t nAX = lpA->nSpeedX, nAY = lpA->nSpeedY, nBX = lpB->nSpeedX, nBY = lpB->nSpeedY;
-    const int32_t nSumX = Add32(Abs32(nAX), Abs32(nBX));
-    const int32_t nSumY = Add32(Abs32(nAY), Abs32(nBY));
-    const int32_t nTotal = Add32(nSumX, nSumY);
-    const int32_t jAX = Jitter(nSumX, kA, nTotal);
-    const int32_t jAY = Jitter(nSumY, kA, nTotal);
-    const int32_t jBX = Jitter(nSumX, kB, nTotal);
-    const int32_t jBY = Jitter(nSumY, kB, nTotal);
-
-    // All four use the velocities saved above, so B's update sees A's old speed.
-    lpA->nSpeedX = NewSpeed(nAX, nBX, fA, dA, jAX);
-    lpA->nSpeedY = NewSpeed(nAY, nBY, fA, dA, jAY);
-    lpB->nSpeedX = NewSpeed(nBX, nAX, fB, dB, jBX);
-    lpB->nSpeedY = NewSpeed(nBY, nAY, fB, dB, jBY);
+    // Both use the velocities saved in a and b, so B's update sees A's old speed.
+    KnockBack(lpA, a, b);
+    KnockBack(lpB, b, a);
 
     const int32_t nA = Add32(Abs32(lpA->nSpeedX), Abs32(lpA->nSpeedY));
     const int32_t nB = Add32(Abs32(lpB->nSpeedX), Abs32(lpB->nSpeedY));
